When the player answers yes on the system-data save screen and the data cannot be written to disk, the screen closes exactly as it does after a successful save. The player has agreed to save, but gets no second chance there. After a failed write, the screen should put the same question again, so that the player can try once more or decline. One visit should make at most three saves in total, so that a disk that keeps failing cannot hold the player there. A successful save and a no should behave as they do today.

The place to look is the write step. In `SYSTEM_SAVE_WRITE_SAVE_WAIT` the screen polls `Lib_SaveTaskResult` and returns while it gives `SAVE_TASK_RUNNING`. After that it ends the task, clears `WORD_SAVE` and moves to `SUBSTATE_CLOSE`. The only thing it learns is that the task is no longer running, and that is not the same as knowing that the save worked.

The store offers the missing information. `Lib_SaveTaskCode` says how a finished task went, and one of its values, `SAVE_CODE_WRITE_FAILED`, means exactly the case that matters here. The write step never calls it, so a failed write and a good one take the same path from that point on.

Suppose the player answers yes, the task gets handle 7, and it finishes with `SAVE_CODE_WRITE_FAILED`, which is 4. Under the present lines, handle 7 is ended, the sub-state becomes `SUBSTATE_CLOSE`, the dim sprite is freed and `Next` moves to the following step. With the new behaviour, the code is read first, handle 7 is ended, and the question comes up again because only one of the three allowed saves has been used.

The order of the calls matters. `Lib_SaveTaskCode` answers `SAVE_CODE_NO_TASK` for an id that is not a save task, so reading the code after `Lib_SaveTaskEnd` would probably lose it. I therefore put reading, ending and clearing the word into one small helper, `SaveEnd`, which returns the code. This way the order is fixed in one place.

I could simply return to `SYSTEM_SAVE_WRITE_SAVE` and try again silently. I reject that because a full disk or a missing permission rarely mends itself within a frame, and the player would not be consulted. Asking again gives the player time to do something about it and also a way out. The existing question, entry 16 of section 2, fits both the first and the repeated asking, so I do not have to guess at another entry of the message table.

Whether the player is told that the write failed is a separate matter. The save task is probably what shows such a message, since the dialog module has a notice meant for the save store. I would confirm that before shipping, but the repeated question makes sense either way, and a second notice from this screen could duplicate the store's.

The dim sprite is the trap in going back to the question. The answer case creates a new sprite each time and stores it in `WORD_DIM`. If the screen asked again while the old sprite was still there, the next answer would overwrite the word and the old handle would be lost, leaving a dark layer on the screen. The old sprite must go before the question returns.

Leaving the sprite up and skipping the second creation would avoid that leak, but `Lib_DialogAsk` already shows its question over a dimmed screen. Two layers would make the repeated question darker than the first one. So I free the sprite with `DimClose` and let `DimOpen` make a new one at the next answer, which is the same sequence as on the first round.

I also open the dialog in the same call that frees the sprite, and do not set the sub-state back to `SYSTEM_SAVE_WRITE_ASK` for the next frame. Going through that sub-state would leave at least one frame with neither the sprite nor a dialog. This is why opening the question becomes a helper, `Ask`, which both the first question and the repeated one use.

A limit is needed as well. The question has the same wording every time, so with a disk that always fails an unlimited loop would look like a screen that is stuck. I count saves in a new context word, `WORD_TRIES`, which `Init` sets to 0 and the save case raises by one. Another question is allowed only while the count is below `kSaveTries`, which is 3.

With three yes answers and three failed writes, the count is 1 after the first failure and 2 after the second, and both lead to the question. After the third failure it is 3, which is not below 3, so the step closes as it does today. If the player answers no after the first failure, the answer case goes to `SUBSTATE_CLOSE`, just as a no to the first question does.

Only `SAVE_CODE_WRITE_FAILED` leads back to the question. When `Lib_SaveTaskSet` refuses the request it returns -1, and there is no task whose code could be read. `SaveEnd` then reports `SAVE_CODE_NO_TASK` and the step closes as before. A refusal probably means that the store is off or has no room for a task, so an immediate repeat has little chance. If the repeated dialog cannot be made, the answer case already treats that as a no, so the screen cannot hang there.

The shared request needs no extra care. By the time the player can answer yes again, the previous task has been ended, and the save case calls `GSL_SystemSaveRequestBuild` again before it starts the next task. The comment on the dim sprite does need correcting, because the default case is no longer the only place that frees it. The comment at the top of the file should also mention the repeat. The sub-state chain described in the header stays valid for a save that succeeds, but could later mention the way back.

A test should drive the step with a store whose commits fail. One failed write followed by a no should give two questions, one save and no live dim sprite at the end. Three failed writes, each after a yes, should give three questions and three saves, and then the step should advance. A write that fails once and then succeeds should close after the second save. Finally, a first save that succeeds and a refused request should each show a single question, which pins down what must not change.

@@ -2,7 +2,8 @@
  * Runs the system-data save screen as a per-frame mode callback that reads the context's step and
  * runs one of Init, FadeIn, Write or Exit. Init creates the context and sets the save, dialog and
  * dim words to -1. FadeIn clears the display-colour overlay. Write asks the question, dims the
- * screen behind it, and on yes builds the shared request and waits for the save task. Exit may
+ * screen behind it, and on yes builds the shared request and waits for the save task. When the
+ * save could not be written to disk, Write asks again, up to kSaveTries saves in all. Exit may
  * fade to black, then deletes the context and pops the mode.
  */
 #include "story/system_save.h"
@@ -23,9 +24,11 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kDimColour = 0xC0000000u;
 constexpr int32_t kDimPriority = 100;
-// Indices of the context words: the save task handle, the dialog handle, the dim sprite, and
-// whether Exit should fade to black.
-enum : uint32_t { WORD_SAVE = 0, WORD_DIALOG = 1, WORD_DIM = 2, WORD_FADED = 3 };
+// The saves one visit to the screen may start: the first one and the repeats after a failed write.
+constexpr int32_t kSaveTries = 3;
+// Indices of the context words: the save task handle, the dialog handle, the dim sprite, whether
+// Exit should fade to black, and the number of saves started so far.
+enum : uint32_t { WORD_SAVE = 0, WORD_DIALOG = 1, WORD_DIM = 2, WORD_FADED = 3, WORD_TRIES = 4 };
 // Sub-states of the fade-in: START -> WAIT -> SUBSTATE_CLOSE.
 enum : int32_t { FADE_START = 0, FADE_WAIT = 1 };
 
@@ -48,6 +51,48 @@
     w->subState = SUBSTATE_ENTRY;
 }
 
+// Opens the question and leaves the write step waiting for its answer. Used for the first question
+// and for the one that follows a failed write.
+void Ask(ScreenWork* w) {
+    const char* text = GSL_SysTextGet(nullptr, 2, 16, 0, nullptr, 0);
+    GSL_WorkWordSet(w, WORD_DIALOG, Lib_DialogAsk(text));
+    w->subState = SYSTEM_SAVE_WRITE_ANSWER;
+}
+
+// Makes the dim sprite. The word must not hold one already, or that one would be lost.
+void DimOpen(ScreenWork* w) {
+    const int32_t dim = Lib_SpriteLoad(-1, nullptr, -1, 0);
+    GSL_WorkWordSet(w, WORD_DIM, dim);
+    Lib_SpriteSetColor(dim, kDimColour);
+    Lib_SpriteSetPrio(dim, kDimPriority, -1);
+    Lib_SpriteSetValue(dim, 2);
+    Lib_SpriteSetFlag(dim, 1);
+}
+
+void DimClose(ScreenWork* w) {
+    Lib_SpriteFree(GSL_WorkWord(w, WORD_DIM));
+    GSL_WorkWordSet(w, WORD_DIM, -1);
+}
+
+// Ends the save task and returns how it went. The code is read first, while the task still exists.
+SaveTaskCode SaveEnd(ScreenWork* w) {
+    const int32_t task = GSL_WorkWord(w, WORD_SAVE);
+    SaveTaskCode code = SAVE_CODE_NO_TASK;
+    // Only a non-negative handle is read and ended, so a task that could not be set is not passed
+    // on.
+    if (task >= 0) {
+        code = Lib_SaveTaskCode(task);
+        Lib_SaveTaskEnd(task);
+    }
+    GSL_WorkWordSet(w, WORD_SAVE, -1);
+    return code;
+}
+
+// Only a failed write is worth another question, and only while a save is left to try.
+bool MayAskAgain(const ScreenWork* w, SaveTaskCode code) {
+    return code == SAVE_CODE_WRITE_FAILED && GSL_WorkWord(w, WORD_TRIES) < kSaveTries;
+}
+
 void Init() {
     GSL_WorkCreate();
     ScreenWork* w = GSL_WorkGet(nullptr);
@@ -61,6 +106,7 @@
     GSL_WorkWordSet(w, WORD_DIALOG, -1);
     GSL_WorkWordSet(w, WORD_DIM, -1);
     GSL_WorkWordSet(w, WORD_FADED, 1);
+    GSL_WorkWordSet(w, WORD_TRIES, 0);
 }
 
 void FadeIn(ScreenWork* w) {
@@ -84,12 +130,9 @@
 
 void Write(ScreenWork* w) {
     switch (w->subState) {
-        case SYSTEM_SAVE_WRITE_ASK: {
-            const char* text = GSL_SysTextGet(nullptr, 2, 16, 0, nullptr, 0);
-            GSL_WorkWordSet(w, WORD_DIALOG, Lib_DialogAsk(text));
-            w->subState = SYSTEM_SAVE_WRITE_ANSWER;
+        case SYSTEM_SAVE_WRITE_ASK:
+            Ask(w);
             return;
-        }
         case SYSTEM_SAVE_WRITE_ANSWER: {
             const int32_t answer = GSL_SystemDialogGet(GSL_WorkWord(w, WORD_DIALOG));
             // A dialog that could not be made answers no.
@@ -99,34 +142,32 @@
             // Any answer other than 1, including the negative answer from a failed dialog, skips
             // the save.
             w->subState = answer == 1 ? int32_t(SYSTEM_SAVE_WRITE_SAVE) : int32_t(SUBSTATE_CLOSE);
-            // The dim sprite is made on both the yes and the no path; the default case frees it,
-            // and both paths end there.
-            const int32_t dim = Lib_SpriteLoad(-1, nullptr, -1, 0);
-            GSL_WorkWordSet(w, WORD_DIM, dim);
-            Lib_SpriteSetColor(dim, kDimColour);
-            Lib_SpriteSetPrio(dim, kDimPriority, -1);
-            Lib_SpriteSetValue(dim, 2);
-            Lib_SpriteSetFlag(dim, 1);
+            // The dim sprite is made on both the yes and the no path. It is freed by the default
+            // case, or before the question is asked again.
+            DimOpen(w);
             return;
         }
         case SYSTEM_SAVE_WRITE_SAVE:
+            GSL_WorkWordSet(w, WORD_TRIES, GSL_WorkWord(w, WORD_TRIES) + 1);
             GSL_SystemSaveRequestBuild(&g_request);
             GSL_WorkWordSet(w, WORD_SAVE, Lib_SaveTaskSet(SAVE_TASK_SAVE, &g_request, kSaveSystemSlot));
             w->subState = SYSTEM_SAVE_WRITE_SAVE_WAIT;
             return;
         case SYSTEM_SAVE_WRITE_SAVE_WAIT: {
-            const int32_t task = GSL_WorkWord(w, WORD_SAVE);
-            if (Lib_SaveTaskResult(task) == SAVE_TASK_RUNNING) return;
-            // Only a non-negative handle is ended, so a task that could not be set is not passed
-            // on.
-            if (task >= 0) Lib_SaveTaskEnd(task);
-            GSL_WorkWordSet(w, WORD_SAVE, -1);
+            if (Lib_SaveTaskResult(GSL_WorkWord(w, WORD_SAVE)) == SAVE_TASK_RUNNING) return;
+            const SaveTaskCode code = SaveEnd(w);
+            if (MayAskAgain(w, code)) {
+                // The question dims the screen itself, and its answer makes a new dim sprite, so
+                // this one goes first. Asking in the same call leaves no frame without either.
+                DimClose(w);
+                Ask(w);
+                return;
+            }
             w->subState = SUBSTATE_CLOSE;
             return;
         }
         default:  // SUBSTATE_CLOSE
-            Lib_SpriteFree(GSL_WorkWord(w, WORD_DIM));
-            GSL_WorkWordSet(w, WORD_DIM, -1);
+            DimClose(w);
             Next(w);
             return;
     }
